When someone mistypes an option of a plix command, the refusal only repeats Qt's error text. `--ouput` is just unknown, and `-help` is reported as the unknown letters e, l and p, which hides the real mistake. The refusal should also name the option that was probably meant, next to the spelling that was typed. This should cover a difference in case, one missing, extra or wrong letter or hyphen, two swapped neighbours, and one dash instead of two. Options hidden from the help must not be suggested. Names over 32 characters, and names close to no option, keep today's text.

CommandParser::parse hands the whole argument list to QCommandLineParser::parse and, if that returns false, passes parser_.errorText() to refuse. The text is Qt's own. It says what the parser does not know, but not which option comes close to what was typed. The user then has to open the help and compare names by eye, although the parser already holds every declared name.

The single-dash case is worse. Nothing in this code sets another mode, so Qt reads a word with one dash as a row of one-letter options. With `-help`, the h is recognised and the remaining letters are not, so Qt's text is "Unknown options: e, l, p." Nothing in that message tells the user that a second dash is missing.

The obvious design is to record each name in addOption and compare the unknown name with the record. That needs a new member in the class, and therefore a change to the header, and QCommandLineParser has no call that lists its declared options. However, optionNames() returns the recognised names that a parse has found, in the order in which they were found. So I can turn the question around: I generate the spellings close to the typed name, parse them as options, and see which ones are recognised.

spellingsNear generates those spellings. It starts with the name in lower case, then adds swapped neighbours, deletions, insertions and replacements, each applied to the lower-case name. The order matters, because the first recognised spelling wins: a pure difference in case comes before a swap, and a swap before a replaced character. Insertions and replacements try the letters a to z and the hyphen, which are the usual characters of a long option.

firstOption does the recognition. Each spelling is passed as `--name=`, and the equals sign is important. Without it, an option that takes a value would consume the next spelling as its value, and that spelling would go unchecked. For an option without a value, the equals sign causes a parse error, but Qt has registered the name by then, so optionNames() still contains it. That is why firstOption ignores the result of parse.

Recognised does not mean suitable for a suggestion. addHiddenOption declares options with HiddenFromHelp, and the check command uses it for its worker option. Proposing such an option would undo the hiding. firstOption therefore accepts a name only if the help text contains it with two dashes. One-character names are dropped as well, because `--o` would otherwise match the beginning of `--output` in the help. The test is a plain substring search, so a hidden name that begins a visible one would pass it; I accept that for a mere hint.

Parsing the spellings replaces the state of parser_, and this affects the order of work. The error text has to be read before the search, so parse stores it in a local constant first, and suggestion copies unknownOptionNames() before it calls firstOption. Losing the original parse result is harmless at this point, because refuse is [[noreturn]] and always follows. On a successful parse none of this runs, so the getters see the same state as before.

suggestion walks over arguments_, which no longer holds the program and command names. It stops at a bare `--`, since only inputs follow that. For a word with two dashes, it requires that the name is among the unknown ones, so a correct option is never second-guessed. For a word with one dash, it requires that at least one of its characters is unknown as an option, and then tries exactly that word as a long name. A one-dash word that is also misspelled gets no suggestion, because guessing two mistakes at once would be too loose.

Take `--ouput` for a command that has declared an output option. Today the reason passed to refuse is "Unknown option 'ouput'." With the new lines, the name has five characters, so spellingsNear returns 307 spellings: the name itself, 4 swaps, 5 deletions, 162 insertions and 135 replacements. Inserting a t after the u gives output, which is recognised and stands in the help. The reason becomes "Unknown option 'ouput'. Did you mean '--output' instead of '--ouput'?"

For `-help`, the reason today is "Unknown options: e, l, p." The word contains unknown letters, and help is a declared option, so the reason becomes "Unknown options: e, l, p. Did you mean '--help' instead of '-help'?" Repeating the typed word is worthwhile here, because Qt's text never shows it as a whole.

Repeating it also keeps mixed errors honest. If `--ouput` stands in the list and another option at the end lacks its value, Qt reports the missing value rather than the unknown name. A bare "Did you mean '--output'?" after that text would seem to refer to the wrong option. Naming both spellings makes the hint clear on its own. If several options are misspelled, the first one with a close match gets the hint, which is enough to put the user on the right track.

The cost needs a bound. Both the number of spellings and the length of each grow with the name, so the total size grows quadratically, and an argument can be very long. kLongestMisspelling limits the search to names of at most 32 characters, for which there are at most 1819 spellings. A longer name keeps the plain error text. The check command accepts many inputs, so suggestion also skips every argument that yields no spellings before it parses anything or builds the help text.

One neighbouring mistake stays as it is. `-output` is valid for Qt where -o takes a value: it means -o with the value utput. That parse succeeds, so there is no refusal to which a hint could be attached. Changing this would mean changing how single-dash words are read, and people who write the value directly after -o would probably notice.

Tests should pin down `--ouput`, `--ouptut` and `--OUTPUT`, which all lead to `--output`, and `-help`, which leads to `--help`. A name far from every option must give exactly Qt's text, and so must a missing value when no option is unknown. A near miss of a hidden option must not reveal it, a misspelling after a bare `--` must remain an input, and a name of 33 characters must get no hint. The exit code should remain WrongUse, since the refusal still goes through refuse.

@@ -3,18 +3,105 @@
  * first positional argument, together with -h and --help. Each command then adds its inputs and
  * options, parse runs over the whole argument list, and the getters check values and the number of
  * inputs. Every refusal goes through refuse, which throws a WrongUse ToolError pointing to this
- * command's help.
+ * command's help. If an unknown option is close to one in the help, the refusal suggests that one.
  */
 #include "CommandParser.h"
 
 #include "ToolCommand.h"
 #include "ToolError.h"
 
+#include <algorithm>
+
 namespace plix::tool {
 namespace {
 
 const QString kHelpOption = QStringLiteral("help");
 const QString kOutputOption = QStringLiteral("output");
+
+// The characters that are tried in place of a wrong or missing one.
+const QString kNameCharacters = QStringLiteral("abcdefghijklmnopqrstuvwxyz-");
+// Longer names get no suggestion, because the spellings to try grow in number and in length.
+constexpr int kLongestMisspelling = 32;
+
+// The name in lower case, and all names that differ from that by one typing mistake. The first
+// ones are the most likely.
+QStringList spellingsNear(const QString& name)
+{
+    const QString lower = name.toLower();
+    QStringList spellings {lower};
+    for (int i = 0; i + 1 < lower.size(); ++i) {
+        QString swapped = lower;
+        swapped[i] = lower[i + 1];
+        swapped[i + 1] = lower[i];
+        spellings.append(swapped);
+    }
+    for (int i = 0; i < lower.size(); ++i)
+        spellings.append(QString(lower).remove(i, 1));
+    for (int i = 0; i <= lower.size(); ++i) {
+        for (const QChar character : kNameCharacters)
+            spellings.append(QString(lower).insert(i, character));
+    }
+    for (int i = 0; i < lower.size(); ++i) {
+        for (const QChar character : kNameCharacters)
+            spellings.append(QString(lower).replace(i, 1, character));
+    }
+    return spellings;
+}
+
+// The first of the names that is a long option in the help, with its dashes. Empty if none is.
+// The parser loses the result of its last parse.
+QString firstOption(QCommandLineParser& parser, const QStringList& names)
+{
+    // The parser skips the first argument, which is the name of the program.
+    QStringList arguments {QString()};
+    // Without "=", an option with a value would take the next name as its value.
+    for (const QString& name : names)
+        arguments.append(QStringLiteral("--%1=").arg(name));
+    // The result does not matter: most of the names are unknown.
+    parser.parse(arguments);
+
+    const QString help = parser.helpText();
+    const QStringList knownNames = parser.optionNames();
+    for (const QString& name : knownNames) {
+        const QString option = QStringLiteral("--") + name;
+        // Hidden options are known, too, but are not in the help.
+        if (name.size() > 1 && help.contains(option))
+            return option;
+    }
+    return QString();
+}
+
+// A sentence, after a space, that names the option that was probably meant by an unknown one.
+// Empty if no option is close. The parser loses the result of its last parse.
+QString suggestion(QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& argument : arguments) {
+        // Only inputs follow.
+        if (argument == QLatin1String("--"))
+            break;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        QStringList names;
+        if (typed.startsWith(QLatin1String("--"))) {
+            const QString name = typed.mid(2);
+            if (name.size() <= kLongestMisspelling && unknownNames.contains(name))
+                names = spellingsNear(name);
+        } else if (typed.startsWith(QLatin1Char('-'))) {
+            // Qt reads "-help" as the options h, e, l and p.
+            const QString name = typed.mid(1);
+            if (std::any_of(name.begin(), name.end(), [&unknownNames](QChar letter) {
+                    return unknownNames.contains(QString(letter));
+                }))
+                names.append(name);
+        }
+        if (names.isEmpty())
+            continue;
+        const QString option = firstOption(parser, names);
+        if (!option.isEmpty())
+            return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(option, typed);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,6 +139,7 @@
 void CommandParser::addHiddenOption(const QString& name)
 {
     QCommandLineOption option(name);
+    // This also keeps the option out of the suggestions for unknown options.
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser_.addOption(option);
 }
@@ -68,8 +156,11 @@
     arguments_ = arguments.mid(2);
     // parse, unlike process, does not exit on an error, so the error text can go through refuse
     // and become a ToolError.
-    if (!parser_.parse(arguments))
-        refuse(parser_.errorText());
+    if (!parser_.parse(arguments)) {
+        // The text is read first, because the search for a suggestion parses again.
+        const QString error = parser_.errorText();
+        refuse(error + suggestion(parser_, arguments_));
+    }
 }
 
 bool CommandParser::asksForHelp() const
